The handle suite never covers a handle whose device has been unplugged after it was opened, although that is the most ordinary way for a HID handle to go bad. Please cover it for closing, for the attributes query, and for the thin wrappers and plain transfers in the wrapper table. CloseDevice should still run its three steps and release the handle. GetAttributes should answer 0 and still write its outputs. Each wrapper should answer 0 after exactly one platform call. A regression here would leak handles or report success for a missing device.

The OpenHandle fixture attaches a simulated device, opens it and keeps both index_ and device_. The device then stays attached for as long as the test runs, because the fixture offers no way to remove it. A handle that is still open while its device is gone is a state of its own: the handle is neither null nor closed, so the export cannot recognise it by value and has to learn of the loss from the platform's answer.

The simulated bus already models this. sim::Detach makes calls on the interface's open handles fail and leaves those handles to be closed, so the missing part belongs entirely in the tests. I want a small fixture operation, Unplug, which detaches index_ and then checks that device_ is the one file still open. That check matters because the close case proves nothing if detaching has already dropped the handle. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion there would only leave the helper and not the test that calls it.

Injecting a failure with sim::FailNext would be the obvious alternative, but it makes one chosen operation fail while the device remains present. Unplugging changes the state of the bus, so whichever operation an export chooses meets the missing device. It also leaves the closing of the handle to the simulator's real handling, which is what shows whether the handle is released.

For CloseDevice the important outcome is the release. The new test requires CancelIo, FlushQueue and CloseHandle in that order, each on device_, and afterwards an empty sim::OpenFiles(). An implementation that gave up after a failed cancel or flush would leave device_ in that list and fail. A host that sees its device disappear still has to be able to give the handle back, so this is the check I care about most.

I do not want to write down a fixed answer for that close, because it depends on how the platform answers the cancel and the flush for a missing device, and that is the simulator's business. Instead I combine the lowest bits of the three logged results and compare the outcome with what CloseDevice returns. If the logged results are 0, 0 and 1, the expected answer is 0; if they are 1, 1 and 1, it is 1. The test therefore catches an export that hides a failed step, without pinning down which step fails.

For GetAttributes, the export has to ask the platform, because device_ still looks like a good handle. Take vendorId, productId and version all starting at kUnwritten, 0xbeef. With the device attached, the existing test expects the answer 1 for such a call. After Unplug the new test expects the answer 0, one logged query on device_, and three outputs that no longer hold 0xbeef. I leave the values themselves open: a failed query has no IDs to report, and what matters is that the caller's old contents do not survive. The export should probably treat this like any other failed query, so the outputs should be written here too.

The wrappers are best covered through the existing parameter table, so that every entry of kWrappers runs the same case and a future entry gets it automatically. For GetFeature with a buffer of kLength bytes, which is 48, the new case expects the answer 0 and a log holding a single sim::Op::GetFeature on device_. A retry, or an extra query to find out whether the device is still there, would lengthen the log and fail. The existing wrapper test already ends by expecting 0 from wrapper.call, but its device is still attached at that point.

The overlapped transfers stay outside this work. They also depend on events and on completing a pending request, so an unplug during such a transfer is a different scenario from a call made afterwards. No export changes its behaviour, and the existing cases keep their expectations. The comment on index_ has to mention unplugging as well, since the index now serves that purpose too.

@@ -37,7 +37,15 @@
     sim::ClearLog();
   }
 
-  // Identifies the simulated interface behind device_, for tests that inspect it or feed it input.
+  // Pulls the device out while device_ is open. The handle outlives its device and is still the
+  // caller's to close, which the check confirms before a test relies on it.
+  void Unplug() {
+    sim::Detach(index_);
+    EXPECT_EQ(sim::OpenFiles(), std::vector<HANDLE>{device_});
+  }
+
+  // Identifies the simulated interface behind device_, for tests that inspect it, feed it input
+  // or unplug it.
   std::size_t index_ = 0;
   HANDLE device_ = nullptr;
 };
@@ -168,6 +176,22 @@
             (std::vector{sim::Op::CancelIo, sim::Op::FlushQueue, sim::Op::CloseHandle}));
 }
 
+// The handle must be released even though its device is gone. Which steps fail is left to the
+// platform; the answer has to agree with the lowest bits of what they returned.
+TEST_F(OpenHandle, CloseDeviceReleasesTheHandleOfAnUnpluggedDevice) {
+  Unplug();
+  int answer = CloseDevice(device_);
+  EXPECT_EQ(simtest::LoggedOps(),
+            (std::vector{sim::Op::CancelIo, sim::Op::FlushQueue, sim::Op::CloseHandle}));
+  int expected = 1;
+  for (const sim::Call& call : sim::Log()) {
+    EXPECT_EQ(call.handle, device_);
+    expected &= static_cast<int>(call.result);
+  }
+  EXPECT_EQ(answer, expected);
+  EXPECT_TRUE(sim::OpenFiles().empty());
+}
+
 TEST_F(OpenHandle, GetAttributesWritesTheReportedIds) {
   std::uint16_t vendorId = kUnwritten, productId = kUnwritten, version = kUnwritten;
   EXPECT_EQ(GetAttributes(device_, &vendorId, &productId, &version), 1);
@@ -198,6 +222,18 @@
   EXPECT_EQ(GetAttributes(device_, &vendorId, &productId, &version), 2);
   sim::FailNext(sim::Op::GetAttributes);
   EXPECT_EQ(GetAttributes(device_, &vendorId, &productId, &version), 0);
+}
+
+// The handle value still looks good, so only the query can tell that the device is gone.
+TEST_F(OpenHandle, GetAttributesOfUnpluggedDeviceFailsAndStillWritesOutputs) {
+  Unplug();
+  std::uint16_t vendorId = kUnwritten, productId = kUnwritten, version = kUnwritten;
+  EXPECT_EQ(GetAttributes(device_, &vendorId, &productId, &version), 0);
+  ASSERT_EQ(sim::Calls(sim::Op::GetAttributes).size(), 1u);
+  EXPECT_EQ(sim::Calls(sim::Op::GetAttributes).front().handle, device_);
+  EXPECT_NE(vendorId, kUnwritten);
+  EXPECT_NE(productId, kUnwritten);
+  EXPECT_NE(version, kUnwritten);
 }
 
 // Pairs an export with the one platform operation it must trigger. A plain function pointer
@@ -253,6 +289,19 @@
   EXPECT_EQ(wrapper.call(device_, buffer.data(), kLength), 0);
 }
 
+// One failed call is the whole story: no retry and no extra query about the missing device.
+TEST_P(WrapperTest, AnswersZeroAfterOneCallOnceUnplugged) {
+  const Wrapper& wrapper = GetParam();
+  std::array<std::uint8_t, kLength> buffer{};
+  Unplug();
+
+  EXPECT_EQ(wrapper.call(device_, buffer.data(), kLength), 0);
+
+  ASSERT_EQ(sim::Log().size(), 1u);
+  EXPECT_EQ(sim::Log().front().op, wrapper.op);
+  EXPECT_EQ(sim::Log().front().handle, device_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, WrapperTest, ::testing::ValuesIn(kWrappers), simtest::kCaseName);
 
 TEST_F(OpenHandle, WrappersUseTheCallersBuffer) {
